Let a burst start partway through an explosion animation. A burst always shows 31 pictures, whatever its first one is. If it starts late in the explosion tiles, it runs on into the fireball's pictures. If it starts in the fireball, it runs on into the monsters' pictures, and the opaque fireball pictures are blended as if they had transparency.

A burst that starts in either animation should end with that animation's last picture, and one that starts at a fireball picture should be added by brightness. This allows shorter, later-starting explosions. Full bursts must play as they do today.

The step loop draws a burst while e.frame is below burstFrames, which is 31, and the picture it draws is e.picture + e.frame. That limit is right only when e.picture is obj::explosionTiles, because the 31 pictures are counted from there. The general AddExplosion, however, takes any firstFrame, so the start can move while the length stays fixed. The extra pictures then come from whatever is numbered next.

Two inputs show the effect. With firstFrame 524, ten pictures into the tiles that begin at 514, the burst shows 524 to 554. The tiles end at 544, which is also the fireball's first picture, so the last ten frames are fireball pictures squeezed into the tiles' box. With firstFrame 550 the burst shows 550 to 580. The fireball ends at 567 and obj::monster02 begins at 568, so the explosion finishes as 13 frames of a monster's animation.

The cure is to derive the length from the starting picture. For a start in the tiles, the length is the distance to the end of the tiles, so 524 gives 514 + 31 - 524, which is 21 frames ending at 544. For a start in the fireball, 550 gives 544 + 24 - 550, which is 18 frames ending at 567. A start at 514 still gives 31, so the ordinary burst that AddExplosion(x, y) adds keeps its length. A first picture outside both animations also keeps 31 frames, since nothing here says how long such an animation is.

I considered storing the animation's base in e.picture and the offset in e.frame, which would leave the loop's limit alone for the tiles. That would bend the record, though: Explosion documents frame as the number of frames shown so far, and a late start would claim frames that never appeared. It would also do nothing for records that balls and weapons add directly to the list. Computing the length where the burst is stepped leaves the record's meaning intact and covers every burst, however it was added.

Length alone does not make a start inside the fireball look right. Those pictures are opaque, and a fireball is meant to be added by brightness over the scene. Drawn with ordinary alpha blending, they would cover the scene with their whole rectangle. So a burst whose first picture belongs to the fireball switches to blendAlphaWeightedSum for its own quad and returns to blendTransparent straight afterwards. That way the next burst in the list is not affected.

Turning such starts into real fireballs in AddExplosion would be another route, and it would honour the size argument. The header, however, promises that only the fireball's first frame makes a fireball, and that any other picture makes a brick burst with the size unused. I keep that promise: the burst stays in its list and is drawn at its first picture's own size. That relies on the fireball's sprites being registered under the same numbers as their quads, which is probably so because the tiles work that way, but it is worth checking.

Picture 544 belongs to both animations, so the rule has to choose. As the first picture of a burst it counts as the fireball's, giving 24 frames and the brightness blending. AddExplosion never creates such a burst, because it turns that number into a fireball, so this matters only for a record added directly. As the last frame of a burst of tiles, 544 is still drawn with ordinary blending, because the choice depends on e.picture and not on the current quad. Existing bursts therefore keep their final frame.

The arithmetic depends on the two animations sharing that picture and on the full burst staying at 31 frames, so I want both checked at compile time. A unit test should add bursts at 514, 524 and 550 and check that they are still in the list after 31, 21 and 18 steps and gone one step later. A render test could start a burst at a fireball picture over a bright background and check that the scene is not darkened, and that a burst of tiles drawn after it looks the same as one drawn alone.

@@ -12,10 +12,30 @@
 
 constexpr int burstFrames = 31;     // pictures explosionTiles .. explosionTiles + 30
 constexpr int fireballFrames = 24;  // pictures fireball .. fireball + 23
+static_assert(obj::explosionTiles + burstFrames - 1 == obj::fireball,
+              "the burst's last picture is the fireball's first");
 
-// A burst is placed by the size of its first picture. The last burst frame is the fireball's
+// Whether a burst that starts at this picture plays the fireball's animation. The picture the
+// two animations share counts as the fireball's when a burst starts there.
+constexpr bool StartsInFireball(int picture) {
+  return picture >= obj::fireball && picture < obj::fireball + fireballFrames;
+}
+
+// The frames a burst shows from its first picture on. One that starts partway through the tiles
+// or the fireball ends with that animation's last picture; any other picture gets a full burst.
+constexpr int BurstLength(int picture) {
+  if (StartsInFireball(picture)) return obj::fireball + fireballFrames - picture;
+  if (picture >= obj::explosionTiles && picture < obj::fireball) {
+    return obj::explosionTiles + burstFrames - picture;
+  }
+  return burstFrames;
+}
+static_assert(BurstLength(obj::explosionTiles) == burstFrames);
+
+// A burst is placed by the size of its first picture. A burst of tiles ends with the fireball's
 // first picture (a different size), so any frame of another size is drawn at that size too,
-// which keeps every frame in the same box.
+// which keeps every frame in the same box. A burst that starts in the fireball shows opaque
+// pictures, so it is added by brightness over the scene, as a fireball is.
 void DrawBurst(const Explosion& e) {
   const int quad = e.picture + e.frame;
   const int width = SpriteWidth(e.picture);
@@ -23,14 +43,17 @@
   if (Sprite3DWidth(quad) != width || Sprite3DHeight(quad) != height) {
     ZoomSprite3D(quad, width, height);
   }
+  const bool byBrightness = StartsInFireball(e.picture);
+  if (byBrightness) Sprite3DBlendingMode(blendAlphaWeightedSum);
   DisplaySprite3D(quad, Nearest(e.x - width / 2.0f), Nearest(e.y - height / 2.0f));
+  if (byBrightness) Sprite3DBlendingMode(blendTransparent);
 }
 
 void StepBursts(List<Explosion>& bursts) {
   bursts.Reset();
   while (bursts.Next()) {
     Explosion& e = bursts.Current();
-    if (e.frame < burstFrames) {
+    if (e.frame < BurstLength(e.picture)) {
       DrawBurst(e);
       ++e.frame;
     } else {
@@ -69,6 +92,8 @@
 
 void AddExplosion(float x, float y) { AddBurst(x, y, obj::explosionTiles); }
 
+// firstFrame may lie partway through the tiles or the fireball: the burst is then shorter and
+// ends with that animation (BurstLength). Only the fireball's first picture takes the size.
 void AddExplosion(float x, float y, int firstFrame, int size) {
   if (firstFrame == obj::fireball) {
     AddFireball(x, y, size);
